The axis drawing tests say more than they check. In the left axis test, labels are laid out inside the plot area, so the check for a blank gap between label and tick inspects no pixels, and the label check can be satisfied by grid dots. The right and top axes have no check of their reserved bands or of where their line, ticks and labels land. The test for axes placed far outside never looks at the bitmap. We want these tests to fail when an axis draws in the wrong place, on any of the four sides, with every existing check kept.

I start with the left axis test, because its comment and its behaviour disagree. It copies `plot` into `rect`, calls `left.ReserveAxisSpace(rect)`, and claims that this sets `LabelsEdgePos` beside the left edge of the plot rectangle. But `ReserveAxisSpace` takes the bands off the rectangle it receives, moving inwards from that rectangle's edge. If the rectangle is already the plot, the bands are taken out of the plot.

The band size test confirms this. Starting from a rectangle whose left edge is 0, it expects `rect.Left` to become the title line plus the label width plus 6, and `LabelsEdgePos` to be `rect.Left - 6`. So the labels' edge lies inside the rectangle that was passed, by the width of the title and label bands.

Take a label band of 15 pixels as an example, with no caption and so probably no title band. With the plot's left edge at 60, the present test gets `LabelsEdgePos` 75. The loop that should prove the gap is white starts at 75 and runs while `x < 56`, so it never executes. The loop that looks for label ink then covers x from 63 to 74, which is inside the plot. The dotted grid runs through there on the row of the tick, so `ink_left` can become true even if no label is drawn.

The cure is to reserve the bands from a larger room, chosen so that what remains is exactly the plot rectangle. That is also how a chart layout uses the function. With the same 15-pixel band, the room's left edge is 39, the remaining rectangle starts at 60, and `LabelsEdgePos` becomes 54. The gap loop then inspects x = 54 and 55, and the ink loop inspects 42 to 53, where neither the grid nor the ticks reach.

I could calculate that room by adding up the title, label and tick bands by hand, but then each test would need to know which edge its axis uses. Instead, a fixture helper, `ReserveBeside`, calls `ReserveAxisSpace` once on a copy of the plot rectangle, sees how far each edge moved, and mirrors those distances outwards. The second call starts from that room, and the helper checks that the result equals the plot rectangle. The same arithmetic works for all four sides, because the edges that did not move stay where they are.

This relies on the bands not depending on the rectangle passed in. The range, font and pixel run stay the same between the two calls, so that should hold, and the equality check reports it if it ever stops being true. In the left axis test I also assert that `LabelsEdgePos` is below 56, so the gap loop cannot silently become empty again.

The same test calls one tick "the label 30" only in a comment. The axis keeps a list of the labels its last drawing pass drew, so the test can state this directly: there are as many labels as ticks, and the sixth has value 30 and text "30". I leave the `pixel` member of that record alone, because its exact meaning is not documented and the tick positions are already compared with `YValueToPixel`.

Next is the mirrored side. The band size test covers only the left and bottom axes. A sign error in the right or top branch of `ReserveAxisSpace` would pass unnoticed there. With a room of 700 by 500, the top axis should leave `Top` at two line heights plus 6, with its title edge at one line height. The right axis should move `Right` in from 700 by its title band, the label width and 6. I use `TitleBandSize()` for the right title, because its extent depends on the default title angle, which this test does not set.

For drawing, I want one test that treats the four sides alike rather than four copies with different signs. A small `Side` record holds the axis, the members of `IntRect` that face the plot and face away from it, and the outward direction as +1 or -1. Every position can then be turned into a distance outside the plot edge. For the left axis with its plot edge at 60, a labels' edge at 54 gives (54 - 60) * -1 = 6. For the right axis with its edge at 340, a labels' edge at 346 also gives 6.

The grid has to be hidden in that test, because it legitimately crosses the plot area and would make the bounding box useless. What remains is the line, the ticks and the labels. The inner edge of that ink may reach 2 pixels into the plot, which covers the axis pen's width of 2. The outer edge must go beyond the labels' edge but stay within the label band, with one pixel of allowance for anti-aliasing. This catches an axis that draws towards the wrong side as well as labels that are aligned the wrong way.

For ticks, I check the pixel 3 outside the plot edge at every recorded tick position. The left axis test already fixes a tick as covering x = 59 to 56 for a line at 60, so 57 lies within it. On the other sides, the pixel is still inside a 4-pixel tick if the tick starts one pixel nearer or farther. I prefer that small tolerance to asserting an exact first pixel that no present check establishes.

The text placement test has a related hole: it draws for the right axis only at 270 degrees, while horizontal text is the default for labels. At angle 0 the text should start at the anchor x and be centred on y, mirroring the left axis case. The new checks use the same limits as that case, with the horizontal ones turned round and one more pixel allowed at the anchor.

Finally, the test with enormous `PositionPercent` values promises that the line and labels stay off the surface, yet it checks only `AxisLinePos`. Its present drawing includes the grid and a title, which may legitimately appear on the bitmap, and which are worth keeping because they exercise the pixel arithmetic. So I leave that drawing as it is and follow it with a second one that has a hidden grid pen and an empty caption, after which `Ink()` must be empty. For a percent of 1e12, the present check would accept labels left on the bitmap as long as the line is beyond 1000 pixels, and the new one rejects them. The grid pen is put back afterwards, so that later angles and percentages still draw the grid.

All of this stays within the tests and needs nothing new from the axis classes. The mirrored expectations for the right and top axes follow from the documented behaviour and from the left and bottom checks. If one of them fails, the drawing code for that side should be examined before the expectation is relaxed. I keep every existing assertion, and the ones in the left axis test gain force simply because the labels now stand where the comments say they do.

@@ -27,6 +27,18 @@
     axis.SetRange(minimum, maximum);
     axis.ComputeRange();
     axis.PlacePixels();
+  }
+
+  // Reserves the axis' bands in a room around PlotRect, sized so that what the
+  // axis leaves of it is PlotRect itself, as in a laid out chart.
+  void ReserveBeside(ChartAxis& axis) {
+    const IntRect plot = chart_.PlotRect();
+    IntRect inner = plot;
+    axis.ReserveAxisSpace(inner);
+    IntRect room{2 * plot.Left - inner.Left, 2 * plot.Top - inner.Top, 2 * plot.Right - inner.Right,
+                 2 * plot.Bottom - inner.Bottom};
+    axis.ReserveAxisSpace(room);
+    EXPECT_EQ(room, plot);
   }
 
   // The bounding box of the pixels that are not white, or an empty rectangle.
@@ -145,6 +157,23 @@
   EXPECT_EQ(left.TitleEdgePos(), line);
   EXPECT_EQ(left.LabelsEdgePos(), rect.Left - 6);
 
+  // The opposite axes take their bands off the opposite edges.
+  ChartAxis& right = chart_.RightAxis();
+  ChartAxis& top = chart_.TopAxis();
+  right.Title().SetCaption("Number Size");
+  top.Title().SetCaption("Sequence Length");
+  Place({50, 20, 650, 420}, right, 0, 41);
+  Place({50, 20, 650, 420}, top, 0, 41);
+  IntRect opposite{0, 0, 700, 500};
+  top.ReserveAxisSpace(opposite);
+  EXPECT_EQ(opposite, (IntRect{0, line + line + 6, 700, 500}));
+  EXPECT_EQ(top.TitleEdgePos(), line);
+  EXPECT_EQ(top.LabelsEdgePos(), opposite.Top - 6);
+  right.ReserveAxisSpace(opposite);
+  EXPECT_EQ(opposite.Right, 700 - right.TitleBandSize() - width_40 - space - 6);
+  EXPECT_EQ(right.TitleEdgePos(), 700 - right.TitleBandSize());
+  EXPECT_EQ(right.LabelsEdgePos(), opposite.Right + 6);
+
   left.SetLabelsSize(30);
   left.SetTitleSize(12);
   IntRect fixed{0, 0, 700, 500};
@@ -159,8 +188,8 @@
   ChartAxis& left = chart_.LeftAxis();
   const IntRect plot{60, 20, 380, 420};  // 400 pixels: a step of 2
   Place(plot, left, 0, 41);
-  IntRect rect = plot;
-  left.ReserveAxisSpace(rect);  // sets LabelsEdgePos beside PlotRect's left edge
+  ReserveBeside(left);  // sets LabelsEdgePos outside PlotRect's left edge
+  ASSERT_LT(left.LabelsEdgePos(), 56);
   left.DrawAxis();
   const std::vector<int>& ticks = left.TickPositions();
   ASSERT_EQ(ticks.size(), 21u);
@@ -176,6 +205,9 @@
   for (int x = 70; x < 370; ++x) (bitmap_.Pixel(x, p) == 0x808080u ? grey : white)++;
   EXPECT_GT(grey, 100);
   EXPECT_GT(white, 100);
+  ASSERT_EQ(left.DrawnLabels().size(), ticks.size());
+  EXPECT_EQ(left.DrawnLabels()[5].value, 30);
+  EXPECT_EQ(left.DrawnLabels()[5].text, "30");
   // The label stands right-aligned before LabelsEdgePos, centred on its tick.
   bool ink_left = false;
   for (int y = p - 5; y <= p + 5; ++y) {
@@ -188,6 +220,45 @@
   const int minor = ticks[5] + (ticks[6] - ticks[5]) / 2;
   EXPECT_EQ(bitmap_.Pixel(58, minor), 0x808080u);
   EXPECT_EQ(bitmap_.Pixel(57, minor), 0xFFFFFFu);
+}
+
+// Every axis draws its line, ticks and labels on its own side of the plot area.
+TEST_F(AxisDrawingTest, EachSideDrawsOutwards) {
+  struct Side {
+    const char* name;
+    ChartAxis* axis;
+    int IntRect::*inner;  // the edge of the axis' ink that faces the plot area
+    int IntRect::*outer;  // the edge that faces away, and the plot's own edge
+    int outwards;
+  };
+  const IntRect plot{60, 60, 340, 390};
+  for (const Side& side : {Side{"left", &chart_.LeftAxis(), &IntRect::Right, &IntRect::Left, -1},
+                           Side{"right", &chart_.RightAxis(), &IntRect::Left, &IntRect::Right, 1},
+                           Side{"top", &chart_.TopAxis(), &IntRect::Bottom, &IntRect::Top, -1},
+                           Side{"bottom", &chart_.BottomAxis(), &IntRect::Top, &IntRect::Bottom, 1}}) {
+    SCOPED_TRACE(side.name);
+    ChartAxis& axis = *side.axis;
+    bitmap_.Fill(raster::clWhite);
+    axis.SetGrid(raster::ChartHiddenPen());  // the grid alone crosses the plot area
+    Place(plot, axis, 0, 41);
+    ReserveBeside(axis);
+    axis.DrawAxis();
+
+    const int plot_edge = plot.*side.outer;
+    auto distance = [&](int position) { return (position - plot_edge) * side.outwards; };
+    const IntRect ink = Ink();
+    EXPECT_GE(distance(ink.*side.inner), -2);  // the line is 2 pixels wide
+    EXPECT_EQ(distance(axis.LabelsEdgePos()), 6);
+    EXPECT_GT(distance(ink.*side.outer), 6);
+    EXPECT_LE(distance(ink.*side.outer), 6 + axis.LabelsBandSize() + 1);
+
+    ASSERT_FALSE(axis.TickPositions().empty());
+    const int across = plot_edge + 3 * side.outwards;  // within the 4 pixels of a tick
+    for (const int tick : axis.TickPositions()) {
+      EXPECT_EQ(axis.IsHorizontal() ? bitmap_.Pixel(tick, across) : bitmap_.Pixel(across, tick), 0x808080u)
+          << tick;
+    }
+  }
 }
 
 // One point, anywhere: one label and one tick at the centre pixel.
@@ -238,6 +309,11 @@
   EXPECT_GE(left0.Left, 200 - width - 1);
   EXPECT_GE(left0.Top, 150 - line / 2 - 1);
   EXPECT_LE(left0.Bottom, 150 + line);
+  const IntRect right0 = draw(chart_.RightAxis(), 0);  // left edge on x, centred on y
+  EXPECT_GE(right0.Left, 199);
+  EXPECT_LE(right0.Right, 200 + width + 1);
+  EXPECT_GE(right0.Top, 150 - line / 2 - 1);
+  EXPECT_LE(right0.Bottom, 150 + line);
   const IntRect bottom0 = draw(chart_.BottomAxis(), 0);  // centred on x, top on y
   EXPECT_NEAR((bottom0.Left + bottom0.Right) / 2, 200, 2);
   EXPECT_GE(bottom0.Top, 150);
@@ -294,6 +370,16 @@
         axis->ReserveAxisSpace(room);
         axis->DrawAxis();
         EXPECT_TRUE(axis->AxisLinePos() < -1000 || axis->AxisLinePos() > 1000) << percent << " " << angle;
+        // Without its grid and title, nothing of the axis reaches the bitmap.
+        const raster::ChartPen grid = axis->Grid();
+        axis->SetGrid(raster::ChartHiddenPen());
+        axis->Title().SetCaption("");
+        bitmap_.Fill(raster::clWhite);
+        room = {0, 0, 400, 450};
+        axis->ReserveAxisSpace(room);
+        axis->DrawAxis();
+        EXPECT_TRUE(Ink().IsEmpty()) << percent << " " << angle;
+        axis->SetGrid(grid);
         axis->SetPositionPercent(0);
       }
     }
